On a texture with a mip chain, SwapPixels accepts a buffer that holds level 0 and refuses one that already holds the whole chain. Mip levels computed elsewhere therefore cannot be exchanged in. Storage that the texture hands back cannot be offered again at the same size unless the caller first trims it.

SwapPixels should also take a buffer with all levels back to back, level 0 first, and keep the smaller levels as supplied. Level 0 buffers must keep working as today. When a chained texture refuses a buffer of the wrong length, the log should also state both accepted byte counts.

SwapPixels compares pixels.size() with width times height times the bytes per pixel, and refuses anything else. That product is the size of level 0 alone. For a texture without a chain this is the full storage, so the check is right. For a texture with mipChain_ set, the storage is larger than level 0, and the check rejects a buffer that has exactly the shape of that storage.

The result is an awkward asymmetry. When the levels are more than one, the function grows the caller's vector to the full chain and then swaps it with data_. The vector that comes back therefore has the length of the old storage, which for a chained texture includes its smaller levels. If the caller fills that vector again and offers it for the same sides, it is refused until it is cut down to level 0, and then the function grows it once more.

The second loss is about content. A caller that already has good smaller levels, for example copied from the raw data of another texture, cannot hand them over by exchange. It can pass level 0 and let Apply recompute the rest, or it can write all the bytes through the raw span, which costs a copy. SwapPixels exists to avoid that copy.

Take a 4 x 4 RGB24 texture with a chain. Its levels are 48, 12 and 3 bytes, 63 in total. Today a 48 byte buffer is accepted and resized to 63. A 63 byte buffer fails the comparison with 48 and produces "SwapPixels with 63 bytes for 4 x 4 pixels." after the texture's description. With the change, the 48 byte buffer takes the same path as before, while the 63 byte buffer is accepted, skips the resize and is swapped in as it is.

I can tell the two kinds of buffer apart by length alone, so no further argument is needed. As soon as there is more than one level, the chain total is strictly larger than level 0, because every level has at least one pixel. When there is one level, both counts are equal and the check reduces to the present one. That covers a texture without a chain, and also a 1 x 1 image on a texture that asked for one.

An extra parameter or a separate member function would make the intent more explicit, but it would have to be declared in the header and every caller would have to know about it. The callers in the decode worker, the UI resources and the VRM loader all pass sides and a vector, and their calls keep compiling unchanged. I also considered accepting any leading run of levels, such as 60 bytes for the first two levels here. That would leave a chain that is partly supplied and partly zero, which is easy to misuse, so two sizes are enough.

The byte counts have to agree exactly with the layout used elsewhere, since a supplied chain is only useful if level 1 starts where LevelOffset says it does. Today the same sum is written out in Allocate, in LevelOffset and in the growing branch of SwapPixels. Adding a fourth copy for the comparison would invite a mismatch. I prefer two small helpers, LevelBytes for one level and ChainBytes for the first so many levels, used in all these places. LevelOffset(level) is then simply the size of the levels before it.

That reuse does not alter any number. For the 4 x 2 RGB24 chain mentioned at LevelOffset, the levels are 24, 6 and 3 bytes, so level 2 still starts at 30 and the total is 33. Allocate still receives the same total for its assign and for its out of memory message. The helpers rely on LevelSide, so the clamp to 1 for a side that runs out first still applies.

The side limits remain part of the refusal. I compute the two byte counts before the check so that the condition and the message can share them, and I keep the range test as its own boolean. For sides outside the range the counts mean nothing, because LevelSide would clamp a 0 to 1, but they do no harm: sizes are unsigned, and the range test refuses the call whatever the counts are. A 0 x 4 request with 12 bytes in RGB24 is thus still refused.

The error text needs some care. With two valid lengths, "SwapPixels with 50 bytes for 4 x 4 pixels." tells the reader less than it could. For a chained texture with valid sides I append a second sentence, which for this example says that level 0 alone takes 48 bytes and the whole mip chain 63. The first sentence stays character for character. When there is one level, or when a side is out of range, the message is exactly the present one.

What happens next is decided by Apply. It recomputes levels from 1 upwards only if updateMipmaps is true and mipmapCount_ is above 1. A caller that supplies its own smaller levels must therefore call Apply(false), because Apply(true) overwrites them with averages of level 0. That is the behaviour I want, so the condition stays and only deserves a comment. The UI resources already follow SwapPixels with Apply(false), which suits a buffer that holds all levels.

One consequence is visible to callers. Someone who recycles a handed back vector, writes only its level 0 and forgets to shorten it gets an error today. Afterwards the call succeeds, and the smaller levels hold whatever the vector held until Apply(true) runs. I think this is acceptable, since the length now means that the whole chain is offered, and I state it at the function. The header describes only the level 0 buffer, so its text is narrower than the new behaviour and should be widened separately; nothing it promises for level 0 buffers is withdrawn.

Running out of memory can still matter only where the vector has to grow. A whole chain buffer needs no resize, so it cannot enter that branch. In the level 0 case the catch still logs the total, brings the vector back to its level 0 length and returns false before the swap, so the texture keeps its storage and sides.

A test should pin down the 4 x 4 RGB24 case with 63 distinct bytes: the swap returns true, mipmapCount() is 3, and after Apply(false) the raw data equals the supplied bytes. After Apply(true), levels 1 and 2 should be the averages instead. Further checks are that 48 bytes still give zeroed smaller levels before Apply, that 50 bytes are refused with both counts in the log and the vector untouched, and that a texture without a chain still refuses 63 bytes for 4 x 4. A round trip that offers the handed back vector again for the same sides would cover the recycling case.

@@ -1,9 +1,10 @@
 /*
  * Holds a 2D texture's mip levels in one byte vector, with level sizes and offsets recomputed from
  * the stored sides and format by one halving rule. Pixels start zeroed through Allocate, which the
- * constructor and Reinitialize share, or arrive by exchanging buffers in SwapPixels; the caller
- * may also write them through the raw span. Apply comes after the writes: it derives the smaller
- * levels from level 0 and can end access. The destroyed_ and readable_ flags gate these calls.
+ * constructor and Reinitialize share, or arrive by exchanging buffers in SwapPixels, which takes
+ * level 0 alone or, on a texture with a mip chain, all levels at once; the caller may also write
+ * them through the raw span. Apply comes after the writes: on request it derives the smaller levels
+ * from level 0, and it can end access. The destroyed_ and readable_ flags gate these calls.
  */
 #include "platform/engine/texture.hpp"
 
@@ -29,6 +30,21 @@
 // 1.
 int LevelSide(int side, int level) { return std::max(1, side >> level); }
 
+// Bytes of a single level, without the levels around it.
+std::size_t LevelBytes(int width, int height, int bpp, int level) {
+    return static_cast<std::size_t>(LevelSide(width, level)) * static_cast<std::size_t>(LevelSide(height, level)) *
+           static_cast<std::size_t>(bpp);
+}
+
+// Bytes of the first `levels` levels back to back. Storage size, level offsets and the check of
+// incoming buffers all come from this sum, so a chain built by a caller lines up with the levels
+// read here: 4 x 4 RGB24 has levels of 48, 12 and 3 bytes, 63 together.
+std::size_t ChainBytes(int width, int height, int bpp, int levels) {
+    std::size_t total = 0;
+    for (int level = 0; level < levels; ++level) total += LevelBytes(width, height, bpp, level);
+    return total;
+}
+
 std::string Describe(const Texture2D& texture) {
     return texture.name.empty() ? std::string("Texture2D") : "Texture2D '" + texture.name + "'";
 }
@@ -63,11 +79,7 @@
         return false;
     }
     const int levels = mipChain ? LevelCount(width, height) : 1;
-    std::size_t total = 0;
-    for (int level = 0; level < levels; ++level) {
-        total += static_cast<std::size_t>(LevelSide(width, level)) * static_cast<std::size_t>(LevelSide(height, level)) *
-                 static_cast<std::size_t>(bpp);
-    }
+    const std::size_t total = ChainBytes(width, height, bpp, levels);
     try {
         data_.assign(total, 0);
     } catch (const std::bad_alloc&) {
@@ -85,15 +97,10 @@
     return true;
 }
 
-// Sums the levels before the requested one and must use the same sizes as Allocate: a 4 x 2 RGB24
-// chain has levels of 24, 6 and 3 bytes, so level 2 starts at 30.
+// A level starts where the levels before it end: a 4 x 2 RGB24 chain has levels of 24, 6 and 3
+// bytes, so level 2 starts at 30.
 std::size_t Texture2D::LevelOffset(int level) const {
-    const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(format_));
-    std::size_t offset = 0;
-    for (int i = 0; i < level; ++i) {
-        offset += static_cast<std::size_t>(LevelSide(width_, i)) * static_cast<std::size_t>(LevelSide(height_, i)) * bpp;
-    }
-    return offset;
+    return ChainBytes(width_, height_, BytesPerPixel(format_), level);
 }
 
 std::span<std::uint8_t> Texture2D::GetRawTextureData() {
@@ -131,6 +138,12 @@
     return Allocate(width, height, format, mipChain);
 }
 
+// With a mip chain two buffer sizes are right, and the size alone says which one is meant:
+// - level 0 alone: the smaller levels are added as zeros and wait for Apply(true);
+// - the whole chain, laid out like the raw data: the smaller levels are taken as supplied, and
+//   Apply(false) keeps them.
+// A recycled buffer that still has the length of the whole chain counts as the second kind, so a
+// caller that rewrites only its level 0 has to shorten it or call Apply(true).
 bool Texture2D::SwapPixels(int width, int height, std::vector<std::uint8_t>& pixels) {
     if (destroyed_) {
         Log::Error(Describe(*this) + ": SwapPixels after Destroy.");
@@ -140,33 +153,38 @@
         Log::Error(Describe(*this) + ": SwapPixels of a texture that is no longer readable.");
         return false;
     }
-    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                             static_cast<std::size_t>(BytesPerPixel(format_))) {
-        Log::Error(Describe(*this) + ": SwapPixels with " + std::to_string(pixels.size()) + " bytes for " +
-                   std::to_string(width) + " x " + std::to_string(height) + " pixels.");
-        return false;
-    }
+    // For sides out of range the byte counts below mean nothing; sidesValid refuses those calls
+    // whatever the counts are.
+    const bool sidesValid = width >= 1 && height >= 1 && width <= kMaxSize && height <= kMaxSize;
+    const int bpp = BytesPerPixel(format_);
     const int levels = mipChain_ ? LevelCount(width, height) : 1;
-    // The caller's vector is grown before the swap: level 0 keeps its bytes at the front and the
-    // added levels are zero until Apply.
-    if (levels > 1) {
-        std::size_t total = 0;
-        for (int level = 0; level < levels; ++level)
-            total += static_cast<std::size_t>(LevelSide(width, level)) *
-                     static_cast<std::size_t>(LevelSide(height, level)) *
-                     static_cast<std::size_t>(BytesPerPixel(format_));
+    const std::size_t baseBytes = LevelBytes(width, height, bpp, 0);
+    // Equal to baseBytes with one level and larger with more, so the two sizes cannot be confused.
+    const std::size_t chainBytes = ChainBytes(width, height, bpp, levels);
+    if (!sidesValid || (pixels.size() != baseBytes && pixels.size() != chainBytes)) {
+        std::string message = Describe(*this) + ": SwapPixels with " + std::to_string(pixels.size()) + " bytes for " +
+                              std::to_string(width) + " x " + std::to_string(height) + " pixels.";
+        if (sidesValid && levels > 1) {
+            message += " Level 0 alone takes " + std::to_string(baseBytes) + " bytes, the whole mip chain " +
+                       std::to_string(chainBytes) + ".";
+        }
+        Log::Error(message);
+        return false;
+    }
+    // A buffer with level 0 alone is grown before the swap: level 0 keeps its bytes at the front
+    // and the added levels are zero until Apply. A whole chain already has its final size.
+    if (pixels.size() < chainBytes) {
         try {
-            pixels.resize(total);
+            pixels.resize(chainBytes);
         } catch (const std::bad_alloc&) {
-            Log::Error(Describe(*this) + ": out of memory for " + std::to_string(total) + " bytes.");
-            pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                          static_cast<std::size_t>(BytesPerPixel(format_)));
+            Log::Error(Describe(*this) + ": out of memory for " + std::to_string(chainBytes) + " bytes.");
+            pixels.resize(baseBytes);
             return false;
         }
     }
     // The buffers change owners here, so a span taken earlier from GetRawTextureData now points
-    // into the caller's vector.
+    // into the caller's vector. That vector keeps the full length of the old storage and can be
+    // offered again as it is for the sides it had.
     data_.swap(pixels);
     width_ = width;
     height_ = height;
@@ -183,6 +201,8 @@
         Log::Error(Describe(*this) + ": Apply of a texture that is no longer readable.");
         return;
     }
+    // Without updateMipmaps levels 1.. stay as they are, which is how a chain that SwapPixels took
+    // whole keeps the levels it came with; with it they are overwritten from level 0.
     if (updateMipmaps && mipmapCount_ > 1) {
         const int bpp = BytesPerPixel(format_);
         // Ascending order is required, since each level is averaged from the one before it, which
